The scripted composite tests do not cover a round in which no member brings a new frame once an image exists. Such a round should be pinned as success without an image, and the next partial delivery as a full image, so needless repeated images get noticed.

A composite round depends on two conditions: every member must have a stored frame, and at least one member must have brought something new. The interface promises both, since capture_frame gives an image as soon as any member brought something new and every member has a frame. The second condition has no scripted case of its own. A capturer that repainted its stored frames on every call would probably pass the scripted tests, although its user would then process the same picture again and again.

The case needs members that deliver in some rounds and stay quiet in others. The fixture already holds scripts_ and desk_, so I put a small helper, deliver_in, beside them. It takes a member index and a list of rounds, reads the id and size from desk_, and uses the round number as the shade. Writing a lambda per member in the test would also work, but it would repeat ids and sizes that desk_ already has, and the delivery schedule would be harder to read.

The first member delivers in round 1 alone, and the second in rounds 1 and 3. Round 1 must give an image. In round 2 both scripts return nothing(), so the result must be a success whose optional is empty; checking success separately keeps an error from passing as a quiet round. In round 3 the second member alone delivers, and an image must appear again. Its blue value is 1 at (0, 0), from the frame stored in round 1, and 3 at (1920, 0), from the new frame. Repainting only old frames would give 1 at both points, and losing the first member's stored frame in the quiet round would leave no image at all.

The helper copies the display into the script, so a later change to desk_ does not alter frames already scripted. It must be called before started(), because each script is handed to its member when that member is created. Scripts set directly through scripts_ keep working as they do now, and only test code is affected.

@@ -103,6 +103,17 @@
     // Drops the entries of the start, so a test's log begins with its first own call.
     log_->clear();
     return c;
+  }
+
+  // Lets member i deliver a frame of its display's size in the given rounds, counted from 1, with
+  // the round as its shade, and nothing in the others. To be called before the members are made.
+  void deliver_in(size_t i, std::vector<int> rounds) {
+    scripts_[i].capture = [d = desk_[i], rounds](int n) {
+      for (int r : rounds) {
+        if (r == n) return give(solid_frame(d.id, d.width, d.height, uint8_t(n)));
+      }
+      return nothing();
+    };
   }
 
   std::vector<DisplayInfo> desk_;
@@ -165,6 +176,22 @@
   EXPECT_TRUE((*third)->data.data() == canvas);
   EXPECT_EQ(pixel(**third, 3199, 1079), (Px{0, 0, 0, 255}));
   EXPECT_EQ(pixel(**third, 100, 100), (Px{10, 11, 12, 255}));
+}
+
+TEST_F(ScriptedComposite, RoundWithoutNewFramesGivesNoImage) {
+  deliver_in(0, {1});
+  deliver_in(1, {1, 3});
+  auto c = started();
+  auto first = c->capture_frame();
+  ASSERT_TRUE(first && first->has_value());
+  auto quiet = c->capture_frame();
+  ASSERT_TRUE(quiet) << quiet.error().text();
+  EXPECT_FALSE(quiet->has_value());
+  // One new frame is enough for an image; the other member's part comes from round one.
+  auto third = c->capture_frame();
+  ASSERT_TRUE(third && third->has_value());
+  EXPECT_EQ(pixel(**third, 0, 0)[0], 1);
+  EXPECT_EQ(pixel(**third, 1920, 0)[0], 3);
 }
 
 TEST_F(ScriptedComposite, FailedMemberStartUndoesTheMembersBeforeIt) {
